The slow-disk tests repeat themselves in ways that make them harder to read and adjust. The 500 ms limit for page requests appears three times in the code, and both tests bound the result of `longestWait()` although it has already checked every request. One slow request is therefore reported twice. The pause before timing and the test password are repeated too, and the hanging-folder test builds its record text through a stream by hand. Please state each of these values once in the code and report each slow request once, without weakening a check or changing what the tests send.

`longestWait()` does two jobs. For each of eight page commands it checks that the result is 1 and that the wait is below 500 ms, and it also keeps the maximum of those waits and returns it. Both tests then compare the returned maximum with `milliseconds(500)` again. The comment inside the function says so openly: the value is returned so that the tests can bound it again.

The second bound can never find anything that the first one misses. `longest` starts at 0 and is otherwise only ever set to one of the `waited` values, so it reaches 500 ms exactly when some `waited` reaches 500 ms. In that case the `EXPECT_LT` inside the loop has already failed, and it has printed the command as well. The outer check only adds a second failure, without saying which request was slow.

Take a round in which `SESSIONS` needs 620 ms and the other commands need 20 ms. Today the check in the loop fails with 620 against 500 and names the command, `longest` becomes 620, and the check in the test fails once more with the same two numbers. With the bound kept only in the loop, there is one failure, and it is the one that names the command. At the edge nothing moves: a wait of 499 ms passes and a wait of exactly 500 ms fails, because the comparison is still `EXPECT_LT` on a duration cast to milliseconds.

So the function should be an expectation that returns nothing. I rename it to `expectPagesAnswer()`, because a name that promises a duration would be wrong for a `void` function. The class and its tests live in an anonymous namespace, so the rename cannot affect another source file. The introductory comment mentions `longestWait()` and has to follow. That comment still gives the limit as 500 ms, which remains correct as prose.

The opposite design would keep the returned maximum and take the check out of the loop. That also leaves a single bound, but it is worse: a failure would give a duration without the command that caused it, and a caller could forget to compare the value at all. Keeping the check where the command is known is the stronger choice.

Both tests also sleep for 200 ms directly before they time the pages. The pause is probably there so that the requests started through `later()` have reached the service and begun to block; without it the pages might be timed before there is anything to wait for. Since it belongs to the measurement, I move it into the same function. The second test measures three times after one pause, so the function takes a number of rounds with a default of 1 and sleeps once before the first round. The order of events stays as it is in both tests: slow requests first, then the pause, then the page questions.

The limit, the pause and the password become static constants of the fixture, beside `hanging_`. They are `PAGE_LIMIT`, `HEAD_START` and `PASSWORD`. The password matters because the constructor sets it and both tests log on with it, so changing one of the three literals alone would make a log-on fail for a reason unrelated to slow disks. The durations can be `constexpr` members of type `milliseconds`, and passing them by reference to `EXPECT_LT` or `sleep_for` is fine because such members are implicitly inline.

In the hanging-folder test, three steps exist only to turn a `NORVManualScanConfig` into a string: declare an `std::ostringstream`, insert the record, and take `str()`. The scan configuration header already declares `recordText()` for this record, and the header describes a record's text form as one JSON object, so the parameter sent should be the same text. With `scanPaths` set to the hanging folder, the service still receives that folder in the `ManualScanConfig` parameter. I considered letting `later()` accept any value and pass it straight to `addParam`, but the folder listings pass a `std::filesystem::path`, and inserting a path into a stream puts quotes around it. Keeping the parameter a `std::string` avoids that trap.

`later()` also makes the manual scan pass two empty strings just to say that it has no parameter. The fixture's base class already gives `ask()` empty defaults for the name and the value, so I give `later()` the same defaults. The call for `MANUAL_SCAN` then names only the operation and the command. The request is unchanged, since an empty name adds no parameter either way.

I leave the JSON literal in the slow-sync test alone. It names only `components`, whereas the text of a whole record would probably carry the other fields as well. Replacing it would alter what the test sends to the service, and that goes beyond tidying.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that all eight commands are still asked in each round, that each one still has its result and its wait checked, and that the slow-sync test still runs three rounds. With three rounds in which one command waits 700 ms each time, the present code reports six failures and the new code reports three, one for each slow request. A run without slow requests passes under both.

@@ -2,7 +2,8 @@
  * Runs the service with SLOW_DISK preloaded, which these tests use to make the hanging_ folder
  * hang and to slow down syncs. They check that the requests a page makes still come back within
  * 500 ms while that slow work is pending. Requests that may block are sent from std::async tasks
- * through later(), which leaves the test thread free to time other requests with longestWait().
+ * through later(), which leaves the test thread free to time other requests with
+ * expectPagesAnswer().
  */
 #include "norv/au_config.h"
 #include "norv/scan_config.h"
@@ -22,28 +23,27 @@
 class SlowDiskTest : public ServiceTest {
 protected:
     SlowDiskTest() {
-        EXPECT_TRUE(service_.setPassword("right password"));
+        EXPECT_TRUE(service_.setPassword(PASSWORD));
         std::filesystem::create_directories(hanging_);
         // Every start of the service in these tests inherits this preload.
         service_.environment["LD_PRELOAD"] = SLOW_DISK;
     }
-    /// The longest that a question of a page waited.
-    milliseconds longestWait() const {
-        // Fails any page request that takes 500 ms or more. Returns the longest wait so the tests
-        // can bound it again.
-        milliseconds longest{0};
-        for (const auto command : {CONFIG_FILE_STATE, MANUAL_SCAN_CONFIG, SERVICE_STATUS, UPDATE_STATUS, SESSIONS,
-                                   SCAN_HISTORY, QUARANTINE, EVENTS}) {
-            const auto begin = steady_clock::now();
-            EXPECT_EQ(get(command).result, 1) << command;
-            const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
-            EXPECT_LT(waited, milliseconds(500)) << command;
-            longest = std::max(longest, waited);
+    /// Gives the requests of later() their head start, then asks the questions of a page, `rounds` times over.
+    /// Fails for each question that waits PAGE_LIMIT or longer.
+    void expectPagesAnswer(int rounds = 1) const {
+        std::this_thread::sleep_for(HEAD_START);
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto command : {CONFIG_FILE_STATE, MANUAL_SCAN_CONFIG, SERVICE_STATUS, UPDATE_STATUS, SESSIONS,
+                                       SCAN_HISTORY, QUARANTINE, EVENTS}) {
+                const auto begin = steady_clock::now();
+                EXPECT_EQ(get(command).result, 1) << command;
+                const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+                EXPECT_LT(waited, PAGE_LIMIT) << command;
+            }
         }
-        return longest;
     }
     std::future<IPCMessage> later(IPCMessage::Operation operation, IPCMessage::CommandID command,
-                                  const std::string& name, const std::string& value) const {
+                                  const std::string& name = "", const std::string& value = "") const {
         // The request is copied into the task, so it outlives later(). An empty name sends no
         // parameter, and no reply within 60 s becomes a default IPCMessage.
         IPCMessage request(operation, command);
@@ -51,6 +51,12 @@
         return std::async(std::launch::async,
                           [this, request] { return service_.ask(request, seconds(60)).value_or(IPCMessage()); });
     }
+
+    static constexpr const char* PASSWORD = "right password";
+    /// A question of a page has to be answered in less than this.
+    static constexpr milliseconds PAGE_LIMIT{500};
+    /// How long the requests of later() get to reach the service before pages are timed.
+    static constexpr milliseconds HEAD_START{200};
 
     const std::filesystem::path hanging_ = service_.file("samples") / "hangs";
 };
@@ -62,14 +68,11 @@
     ASSERT_TRUE(service_.start());
     NORVManualScanConfig record;
     record.scanPaths = hanging_;
-    std::ostringstream text;
-    text << record;
-    auto saved = later(IPCMessage::SET, MANUAL_SCAN_CONFIG, "ManualScanConfig", text.str());
+    auto saved = later(IPCMessage::SET, MANUAL_SCAN_CONFIG, "ManualScanConfig", recordText(record));
     std::vector<std::future<IPCMessage>> lists;
     for (int i = 0; i < 6; ++i) lists.push_back(later(IPCMessage::GET, FOLDER_LIST, "Path", hanging_));
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_LT(longestWait(), milliseconds(500));
-    EXPECT_NE(service_.logOn("right password"), "");
+    expectPagesAnswer();
+    EXPECT_NE(service_.logOn(PASSWORD), "");
     EXPECT_EQ(store(SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", NORVScheduledAUConfig()).result, 1);
     const IPCMessage refused = saved.get();
     EXPECT_EQ(refused.result, 2);
@@ -88,10 +91,9 @@
     const std::string text = R"({"NORVScheduledAUConfig":{"components":1}})";
     auto saved = later(IPCMessage::SET, SCHEDULED_UPDATE_CONFIG, "ScheduledAUConfig", text);
     // And all sorts of others who write meanwhile.
-    auto loggedOn = std::async(std::launch::async, [this] { return service_.logOn("right password"); });
-    auto scanned = later(IPCMessage::START, MANUAL_SCAN, "", "");
-    std::this_thread::sleep_for(milliseconds(200));
-    for (int i = 0; i < 3; ++i) EXPECT_LT(longestWait(), milliseconds(500));
+    auto loggedOn = std::async(std::launch::async, [this] { return service_.logOn(PASSWORD); });
+    auto scanned = later(IPCMessage::START, MANUAL_SCAN);
+    expectPagesAnswer(3);
     EXPECT_EQ(saved.get().result, 1);
     EXPECT_NE(loggedOn.get(), "");
     // Waits for the scan task, but its result is not checked.
